The stand-in base for serial fuzzing does not always do what its format description promises. A correct answer to a read of 247 to 255 bytes announces the wrong length, so it is not correct at all. A raw answer that starts like an unsolicited frame can still leave the run clean: this happens when the request has no correct answer, or when the trailing filler completes that start. Oversized answers can also run past 1100 bytes. Please make all three match the description, so that fuzz verdicts can be trusted. Existing inputs must keep their chunk format.

The fuzz base makes three promises about an answer. A correct answer is well formed, a run stops being clean when a raw answer starts like an unsolicited frame, and an oversized answer has 1100 bytes in all. The present code breaks each of them for some inputs. None of these failures needs a new header bit, because the format already describes the right behaviour.

The length problem sits in `Framed`. It writes a zero as the first length byte and casts `freeCount + 4` to a single `char` for the second. That holds up to a sum of 255. A larger sum loses its high part without any sign, and the frame then announces far fewer bytes than it carries.

Long reads can reach that range. A read answer is `count` + 11 bytes long, and `Framed` accounts for six bytes besides the free ones, so `freeCount` is `count` + 5 and the announced length is `count` + 9. `ReadRequest` refuses a count only when it does not fit its byte, so 247 to 255 are legal. For a count of 255 the length is 264, or 0x0108. The present code sends 00 08, and the new code sends 01 08.

Just below the limit nothing changes. A count of 246 gives a length of 255, and both versions send 00 FF. A count of 247 gives 256, which goes out as 00 00 today and as 01 00 afterwards. The serial constants mention length fields with a high byte below 3, so the program's receiver probably accepts such a frame. That still has to be checked with a long read before I rely on it.

The second problem is where `Answer` judges the raw bytes. The test for 9 at positions 1 and 2 exists only in the branch for mode 0. The other modes ask `ValidAnswer` for an answer, and when it comes back empty they assign `chunk.bytes` to `out`. Those bytes are just as raw, but nothing looks at how they start.

Take a refusal, which has no correct answer, together with header 0x01 and the bytes 00 09 09. Today mode 1 gets an empty answer, sends the three bytes as they are and leaves `m_clean` alone. With header 0x00 the same bytes clear the flag. What is on the line is identical in both cases, so the verdict should be identical too. In the new code both cases clear the flag.

The same test also runs too early. In mode 0 it looks at `out` before the `excess` block appends anything. With header 0x40 and the single byte 09, position 1 does not exist yet, so the comparison fails and the run stays clean. The filler then repeats that byte, and the answer that goes out starts with 09 09 09. The verdict therefore has to come after the filler.

The third problem is in the filler loop. It adds the whole of `fill` as long as `out` is shorter than `ExcessTotal`, so the last round can overshoot. A raw chunk of 255 bytes grows to 510, 765, 1020 and finally 1275. The new loop takes only what is still missing, so the last round adds 80 bytes and the total is exactly 1100. That is still more than the 1024-byte receive buffer, which is the purpose of this bit.

I could patch each fault where it stands, with a second test in the fallback branch and a third after the filler. But the last two faults come from one function that takes the header apart, builds the bytes and judges them in alternation. I prefer to separate these steps. `ReadHeader` turns the header into a `Plan`, `MakeAnswer` produces the final bytes, and `Answer` judges them once, records the offer and schedules the delivery.

`MakeAnswer` returns a small `Made` value, because two facts cannot be recovered from the bytes alone. One is `answerOffset`, which the offer needs when mode 3 puts a frame in front of the answer. The other is `raw`, which says that the chunk's own bytes went out, whether because of mode 0 or because the request has no answer. These helpers can stay in the anonymous namespace, since `Request`, `Chunk` and `ValidAnswer` are public, so the class declaration does not change.

I keep the test for an unsolicited start on raw answers. The contract of `clean()` names exactly those, and mode 3 puts such a frame in front on purpose, as something the program should handle before the real answer. Applying the test to every output would mark each mode 3 answer unclean and throw away a useful check. I could also try to predict how the program skips a raw frame and shift the offer to match, but that would copy receiver logic into the test double.

The order in which payload bytes are consumed must not move, or saved inputs would change their meaning. `BuildAnswer` therefore takes the two damage bytes first and then the optional flags byte, as the present code does, and passes the rest to `ValidAnswer`. The zero XOR value still becomes 0x01, the position is still taken modulo the answer length, and the frame of mode 3 still draws its free bytes from payload position 40 on.

The timing switch keeps its four behaviours and only gets names for its cases. The empty cases also hold. A raw chunk without bytes and without the excess bit still yields an empty answer, and an excess chunk without bytes is still filled with 0xAA. The offer is still cut from the finished bytes, so a raw read answer extended by filler offers the same data as before: at most 255 bytes after the data offset lie well below 1100.

A test should pin down the boundary with `ValidAnswer` for reads of 246, 247 and 255 bytes and compare the first two bytes with 00 FF, 01 00 and 01 08. It should also send a refusal and answer it with header 0x01 and 00 09 09, then answer some request with header 0x40 and a single 09, and expect `clean()` to be false both times. A raw chunk of 255 bytes with the excess bit should deliver 1100 bytes. A mode 3 answer that is delivered at once should leave the run clean.

@@ -13,6 +13,24 @@
 constexpr int Pauses[4] = {120, 300, 700, 1300};
 constexpr int ExcessTotal = 1100; // past the 1024-byte receive buffer
 constexpr int FrameLength = 11;   // the unsolicited frame of mode 3
+constexpr char FrameMark = 9;     // what such a frame carries at positions 1 and 2
+
+// A chunk's header byte, taken apart.
+struct Plan {
+    enum Mode { Raw, Correct, Damaged, AfterFrame };
+    enum Timing { AtOnce, Split, Late, Twice };
+    Mode mode;
+    Timing timing;
+    int pause;
+    bool excess;
+    bool ownFlags; // the flags byte comes from the payload
+};
+
+Plan ReadHeader(uint8_t header)
+{
+    return {static_cast<Plan::Mode>(header & 0x03), static_cast<Plan::Timing>((header >> 2) & 0x03),
+            Pauses[(header >> 4) & 0x03], (header & 0x40) != 0, (header & 0x80) != 0};
+}
 
 uint8_t At(const QByteArray &b, int i)
 {
@@ -27,16 +45,88 @@
 
 QByteArray Framed(uint8_t code, uint8_t flags, const QByteArray &payload, int freeCount)
 {
+    const int length = freeCount + 4; // code, flags, free bytes, CRC
     QByteArray p;
-    p.reserve(freeCount + 6);
-    p.append(char(0));
-    p.append(static_cast<char>(freeCount + 4)); // code, flags, free bytes, CRC
+    p.reserve(length + 2);
+    p.append(static_cast<char>(length >> 8)); // a read of 247 bytes or more needs it
+    p.append(static_cast<char>(length & 0xFF));
     p.append(static_cast<char>(code));
     p.append(static_cast<char>(flags));
     for (int i = 0; i < freeCount; ++i)
         p.append(Free(payload, i));
     SerialPackets::AppendCrc(p);
     return p;
+}
+
+bool StartsUnsolicited(const QByteArray &b)
+{
+    return At(b, 1) == FrameMark && At(b, 2) == FrameMark;
+}
+
+// What goes on the line for one request.
+struct Made {
+    QByteArray bytes;
+    int answerOffset = 0; // where the answer proper starts in `bytes`
+    bool raw = false;     // the chunk's own bytes instead of a built answer
+};
+
+// The correct answer, damaged or led by an unsolicited frame as planned; no
+// bytes when the request has no answer.
+Made BuildAnswer(const SerialFuzzBase::Request &request, QByteArray payload, const Plan &plan)
+{
+    int damageAt = 0;
+    uint8_t damageWith = 0;
+    if (plan.mode == Plan::Damaged) {
+        damageAt = At(payload, 0);
+        damageWith = At(payload, 1) ? At(payload, 1) : 0x01;
+        payload = payload.mid(2);
+    }
+    int flags = SerialConst::AckFlag;
+    if (plan.ownFlags) {
+        flags = At(payload, 0);
+        payload = payload.mid(1);
+    }
+    Made made;
+    made.bytes = SerialFuzzBase::ValidAnswer(request, payload, flags);
+    if (made.bytes.isEmpty())
+        return made;
+    if (plan.mode == Plan::Damaged) {
+        const auto at = damageAt % made.bytes.size();
+        made.bytes[at] = static_cast<char>(static_cast<uint8_t>(made.bytes[at]) ^ damageWith);
+    } else if (plan.mode == Plan::AfterFrame) {
+        QByteArray frame;
+        frame.append(char(0));
+        frame.append(FrameMark);
+        frame.append(FrameMark);
+        for (int i = 0; i < FrameLength - 3; ++i)
+            frame.append(Free(payload, 40 + i));
+        made.bytes.prepend(frame);
+        made.answerOffset = FrameLength;
+    }
+    return made;
+}
+
+// Repeats the chunk's bytes behind the answer until it has ExcessTotal bytes.
+void AppendExcess(QByteArray &out, const QByteArray &bytes)
+{
+    const QByteArray fill = bytes.isEmpty() ? QByteArray(1, char(0xAA)) : bytes;
+    out.reserve(ExcessTotal);
+    while (out.size() < ExcessTotal)
+        out += fill.left(ExcessTotal - out.size());
+}
+
+Made MakeAnswer(const SerialFuzzBase::Request &request, const SerialFuzzBase::Chunk &chunk, const Plan &plan)
+{
+    Made made;
+    if (plan.mode != Plan::Raw)
+        made = BuildAnswer(request, chunk.bytes, plan);
+    if (made.bytes.isEmpty()) { // raw mode, or a request without an answer
+        made.bytes = chunk.bytes;
+        made.raw = true;
+    }
+    if (plan.excess)
+        AppendExcess(made.bytes, chunk.bytes);
+    return made;
 }
 
 } // namespace
@@ -172,79 +262,36 @@
         return; // silence from here on
     const Chunk &chunk = m_chunks[m_nextChunk++];
 
-    const int mode = chunk.header & 0x03;
-    const int timing = (chunk.header >> 2) & 0x03;
-    const int pause = Pauses[(chunk.header >> 4) & 0x03];
-    const bool excess = chunk.header & 0x40;
-    const bool ownFlags = chunk.header & 0x80;
-
-    QByteArray out;
-    int answerOffset = 0; // where the answer proper starts in `out`
-    if (mode == 0) {
-        out = chunk.bytes;
-        if (At(out, 1) == 9 && At(out, 2) == 9)
-            m_clean = false; // taken as an unsolicited frame; what follows shifts
-    } else {
-        QByteArray payload = chunk.bytes;
-        int xorAt = -1;
-        uint8_t xorWith = 0;
-        if (mode == 2) {
-            xorAt = At(payload, 0);
-            xorWith = At(payload, 1) ? At(payload, 1) : 0x01;
-            payload = payload.mid(2);
-        }
-        int flags = SerialConst::AckFlag;
-        if (ownFlags) {
-            flags = At(payload, 0);
-            payload = payload.mid(1);
-        }
-        out = ValidAnswer(request, payload, flags);
-        if (out.isEmpty()) {
-            out = chunk.bytes;
-        } else {
-            if (xorAt >= 0)
-                out[xorAt % out.size()] = static_cast<char>(static_cast<uint8_t>(out[xorAt % out.size()]) ^ xorWith);
-            if (mode == 3) {
-                QByteArray frame;
-                frame.append(char(0));
-                frame.append(char(9));
-                frame.append(char(9));
-                for (int i = 0; i < FrameLength - 3; ++i)
-                    frame.append(Free(payload, 40 + i));
-                out.prepend(frame);
-                answerOffset = FrameLength;
-            }
-        }
-    }
-    if (excess) {
-        const QByteArray fill = chunk.bytes.isEmpty() ? QByteArray(1, char(0xAA)) : chunk.bytes;
-        out.reserve(ExcessTotal + fill.size());
-        while (out.size() < ExcessTotal)
-            out += fill;
-    }
+    const Plan plan = ReadHeader(chunk.header);
+    const Made made = MakeAnswer(request, chunk, plan);
+    const QByteArray &out = made.bytes;
+    // Judged on the bytes as they go out, the filler included: such a start
+    // is taken as an unsolicited frame, and what follows shifts.
+    if (made.raw && StartsUnsolicited(out))
+        m_clean = false;
 
     if (request.kind == Request::Read) {
         Offer offer;
         offer.memType = request.memType;
         offer.packetAddress = request.packetAddress;
-        offer.data = out.mid(answerOffset + SerialConst::DataOffset, request.count);
+        offer.data = out.mid(made.answerOffset + SerialConst::DataOffset, request.count);
         m_offers.push_back(std::move(offer));
     }
 
-    switch (timing) {
-    case 0:
+    switch (plan.timing) {
+    case Plan::AtOnce:
         Schedule(0, out);
         break;
-    case 1:
+    case Plan::Split:
         Schedule(0, out.left(out.size() / 2));
-        Schedule(pause, out.mid(out.size() / 2));
-        break;
-    case 2:
-        Schedule(pause, out);
-        break;
-    default:
+        Schedule(plan.pause, out.mid(out.size() / 2));
+        break;
+    case Plan::Late:
+        Schedule(plan.pause, out);
+        break;
+    case Plan::Twice:
         Schedule(0, out);
-        Schedule(pause, out);
+        Schedule(plan.pause, out);
         break;
     }
 }
